Formulas can contain only whole numbers today. In "1,5·a" the number stops at the comma, so the formula evaluates to 1 with no fault, and "(1,5 + a)·2" has no value at all. We want a number in a formula to be able to carry a decimal part, written with the comma of school notation or with a point, and to be taken exactly, so that 0,1 is one tenth. A comma or point that has no digit directly after it should stay outside the number, as it does now. Whole numbers must keep their present values.

The gap is in the branch of `Operand` that reads a number. After `SkipBlanks` it checks for a digit, advances `pos_` while `IsDigit` holds, and passes that run of digits to `ExactDecimal::Parse`. `IsDigit` accepts only '0' to '9', so a comma or a point always ends the number. The grammar comment lists `number` as one form of an operand but does not say what a number looks like.

With a = 4, the formula "1,5·a" should give 6. The present branch reads "1", returns the value 1 and leaves `pos_` on the comma. No operator begins with a comma, so the callers of `Operand` probably stop there and the whole formula comes out as 1. That is worse than a failure, because the result looks valid. In "(1,5 + a)·2" the same early stop comes before the closing bracket, so the bracket probably does not match and the value is empty. With the new lines the number is "1,5" in both cases, `pos_` ends just after the 5, and the results are 6 and 11.

`ExactDecimal::Parse` already accepts a plain decimal such as "3.2" and keeps it in base ten, so exactness costs nothing extra: 0,1 becomes one tenth rather than the nearest binary double. It accepts only a point as the separator, though, so the comma has to be translated before the call. I copy the number into a `std::string` and use `std::replace` on it. Teaching `Parse` about commas would widen a function with a deliberately strict format, and it would affect its other callers. Computing the fraction by hand from two whole numbers would only repeat what `Parse` does.

I accept the point as well as the comma. The comma is what a student writes, while `PlainDigits` produces a point, so a formula put together from those digits should be readable too. The two marks mean the same thing here, and a number takes at most one of them. There is no thousands separator in this notation, so "1,500" is one and a half.

The delicate case is a mark that is really punctuation. In "c/2, b" or "c/2." the number is 2, and the comma or point belongs to the surrounding text. `NumberLength` therefore counts the mark only when at least one digit follows it immediately; otherwise it returns the length of the whole part alone. Those inputs leave `pos_` exactly where the present loop leaves it. A blank after the mark has the same effect, so "1, 5" is still read as 1 followed by a comma. Treating a dangling mark as an error would be stricter, but it would change results that nobody asked to change.

I keep the scan in a free function next to `IsDigit`, because it needs only the text and no parser state. `Number` is then a short member that takes that many characters, moves `pos_` and parses. `Operand` still decides by the first digit, so `Number` is never entered without one, and ",5" without a leading zero does not become a number. The `start` variable is now needed only for the word scan, so it moves below the number branch.

Comments need care as well. The grammar comment gets a `number` rule, because that is where someone looks to learn what the parser accepts. The description in `solution/formula.h` still speaks of whole numbers; it should be widened separately, but nothing in the interface depends on it.

A test should pin "1,5·a" and "1.5·a" to 6 for a = 4, and "(1,5 + a)·2" to 11 for the same length. It should check that "0,1" equals `ExactDecimal::Parse("0.1")` and is exact, and that "2,5²" gives 6.25, which shows that the square applies to the complete number. The cases "c/2," and "c/2." should give the same value as "c/2", and a plain "12" should remain 12.

@@ -22,6 +22,23 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// School notation writes the comma, ExactDecimal's own digits the point; both mean the same here.
+bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
+
+// The length of the number at the start of `text`, 0 if it does not begin with a digit. A decimal
+// mark belongs to the number only when a digit follows it at once, so the comma in "c/2, b" and
+// the full stop in "c/2." stay outside.
+std::size_t NumberLength(std::string_view text) {
+  const auto end_of_digits = [text](std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+  };
+  const std::size_t whole = end_of_digits(0);
+  if (whole == 0 || whole == text.size() || !IsDecimalMark(text[whole])) return whole;
+  const std::size_t fraction = whole + 1;
+  const std::size_t end = end_of_digits(fraction);
+  return end == fraction ? whole : end;
+}
 
 // The word's position in kQuantitySymbols, read as the Quantity of that index; any other word
 // gives nullopt.
@@ -43,6 +60,7 @@
 //   signed  = "−" signed | power
 //   power   = operand [ "²" ]
 //   operand = number | symbol | "(" sum ")" | "√" operand
+//   number  = digits [ ("," | ".") digits ], with no blanks inside
 class Evaluator {
  public:
   // Only a reference to `length` is kept, so the evaluator must not outlive that function;
@@ -137,15 +155,21 @@
       return root;
     }
     SkipBlanks();
+    if (pos_ < text_.size() && IsDigit(text_[pos_])) return Number();
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      return ExactDecimal::Parse(text_.substr(start, pos_ - start));
-    }
     while (pos_ < text_.size() && (IsLetter(text_[pos_]) || (pos_ > start && IsDigit(text_[pos_])))) ++pos_;
     // An unknown word gives an empty value but records no fault.
     if (const auto q = QuantityOfSymbol(text_.substr(start, pos_ - start))) return length_(*q);
     return std::nullopt;
+  }
+
+  // Called with a digit at pos_. The value is the decimal as written, so 0,1 is exactly a tenth.
+  std::optional<ExactDecimal> Number() {
+    std::string number(text_.substr(pos_, NumberLength(text_.substr(pos_))));
+    pos_ += number.size();
+    // ExactDecimal::Parse knows only the point.
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ExactDecimal::Parse(number);
   }
 
   void Fail(FormulaFault fault) {
